When `varek-tool` fails in the terrain world view test, the failure message prints the test's own log instead of what the tool printed. A missing snapshot or too few rock pixels comes without the tool's output too. `VAREK_KEEP_TEST_FILES` also keeps nothing when the tool fails, which is when the world is most needed. Please make these failures show the tool's output, and keep the saved world, plus any snapshot that was written, even if the tool fails. A failed copy should still fail the test, but must not hide the tool's result. What the test checks should stay the same.

The command sends the tool's stdout and stderr to `out.txt`, and the comment above it says that file is read back for the failure messages. The assertion on `std::system` streams `Log()` instead. In the shared test fixture, `Log()` reads `log.txt`, the log of the test process itself, so it says nothing about why a separate program failed. The file that has the answer is opened only near the end of the test, after the pixel count, and only the grass check prints it.

The second problem is the order of the steps. The block for `VAREK_KEEP_TEST_FILES` stands after the assertion on the exit status, and a failing `ASSERT_EQ` returns from the test body. The fixture's `TearDown` then deletes the test's folder, so the world that made the tool fail is gone, although the variable was set in order to keep it. The files are kept only for runs in which the tool succeeds.

Take a tool that prints "cannot open display" and exits with code 1. On Linux, `std::system` then returns 256. Under the present lines the message shows 0 against 256 followed by the test's own log, and nothing is copied. Under the new lines it shows the same two numbers followed by "cannot open display". With the variable set to `/tmp/shot.bmp`, the world is at `/tmp/shot.bmp.wld`, because it was copied before the tool started.

A second example is a tool that exits with 0 but writes no picture. Today, with the variable set, `fs::copy_file` throws because its source is missing, and the test ends with a filesystem exception before the load check is reached. With the variable unset, `shot.load` is the check that fails, but it prints no output. In the new lines the snapshot is copied only if it exists, so in both cases the load assertion fails, and it names the picture's path and prints the tool's output.

I turn the alias `TerrainView` into a small fixture class derived from `TerrainTest`, with one function that reads `out.txt` and one that copies a file. The suite keeps its name, since `TEST_F` takes it from the identifier. The smaller alternative is to move the existing `ifstream` up and stream `said` everywhere, which would cure the messages. The copying, however, now happens at two moments, before the run for the world and after it for the snapshot, so the lookup of the environment variable would have to be written twice. The shared `TerrainTest` is not the place for either function, because `out.txt` is a name that this test chooses.

The copy itself needs care. The throwing form of `fs::copy_file` would be harmful in its new positions: an unwritable target would end the test before the tool runs, or before its status is checked. I therefore use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`. A bad target still fails the test, as the exception does today, but the run continues and the tool's result is still reported. The condition on the variable stays the same: it must be set and start with `/`.

The status goes into a variable so that the snapshot can be copied before the assertion. A tool that writes its picture and then exits with an error, for instance because of a leak report at exit, then leaves the picture behind for inspection. One limit remains: if the tool writes no snapshot, a picture kept by an earlier run stays at the target path beside the newer world. I accept that, since the failing load or status check already says what happened, and deleting a file at a path the user supplied seems worse.

The conditions of the checks do not change: status 0, a loadable snapshot, and more than 2000 green and more than 2000 red pixels. The rock check gains the same output as the grass check, and the comment saying that only grass prints it has to change accordingly. A passing run without the variable behaves as before. To confirm the failure side, it is enough to point the command temporarily at a program that prints a line and exits with 1, then check both the message and the kept world.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "GAMES/Rulo2/world/WorldFile.h"
 #include "tests/editor/TerrainTestUtil.h"
@@ -11,7 +12,29 @@
 namespace terraintest {
 namespace {
 
-using TerrainView = TerrainTest;
+class TerrainView : public TerrainTest
+{
+protected:
+    // What the tool wrote to stdout and stderr, for the failure messages.
+    std::string ToolOutput() const
+    {
+        std::ifstream in(Path("out.txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Only when VAREK_KEEP_TEST_FILES holds an absolute path (first character '/') is `file`
+    // copied there, with `ending` appended to that path. A copy that fails does not end the
+    // test, so that the tool's own result is still reported.
+    void Keep(const std::string& file, const std::string& ending) const
+    {
+        const char* keep = std::getenv("VAREK_KEEP_TEST_FILES");
+        if (!keep || *keep != '/')
+            return;
+        std::error_code failed;
+        fs::copy_file(file, keep + ending, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot keep " << file << " as " << keep << ending << ": " << failed.message();
+    }
+};
 
 TEST_F(TerrainView, WorldViewDrawsTheTerrainTextured)
 {
@@ -53,6 +76,8 @@
     const std::string world = Path("terrain.wld"), picture = Path("terrain.bmp");
     std::string error;
     ASSERT_TRUE(SaveWorld(world.c_str(), &error)) << error;
+    // Kept before the tool runs: a world that the tool fails on is the one to look at.
+    Keep(world, ".wld");
 
     // The tool runs as a child process under a shell, with LSAN_OPTIONS pointing at the
     // leak-suppression file. Both stdout and stderr go to out.txt, which is read back later for
@@ -60,15 +85,13 @@
     const std::string command = "LSAN_OPTIONS=suppressions=" + ToolLeakSuppressions() + " " +
                                 std::string(VAREK_TOOL_PATH) + " world view '" + world +
                                 "' --frames 2 --snapshot '" + picture + "' > '" + Path("out.txt") + "' 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str())) << Log();
-    // Only when VAREK_KEEP_TEST_FILES holds an absolute path (first character '/') are the
-    // snapshot and the world copied there. The world gets ".wld" appended to that path. The comma
-    // joins both copies under the one if.
-    if (const char* keep = std::getenv("VAREK_KEEP_TEST_FILES"); keep && *keep == '/')
-        fs::copy_file(picture, keep, fs::copy_options::overwrite_existing),
-            fs::copy_file(world, std::string(keep) + ".wld", fs::copy_options::overwrite_existing);
+    const int status = std::system(command.c_str());
+    // A snapshot is kept whatever the status; a missing one is left to the checks that follow.
+    if (fs::exists(picture))
+        Keep(picture, "");
+    ASSERT_EQ(0, status) << ToolOutput();
     imgImage shot;
-    ASSERT_EQ(1, shot.load(picture.c_str()));
+    ASSERT_EQ(1, shot.load(picture.c_str())) << picture << "\n" << ToolOutput();
     ASSERT_EQ(1, shot.convertTo(FMT_RGB_888, ORIGIN_TOP_LEFT));
     int green = 0, red = 0;
     // A pixel counts as green when its green byte is above 30 and more than twice both others, and
@@ -80,11 +103,9 @@
             green += p[1] > 30 && p[1] > 2 * p[0] && p[1] > 2 * p[2];
             red += p[0] > 30 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
         }
-    std::ifstream toolOut(Path("out.txt"));
-    const std::string said((std::istreambuf_iterator<char>(toolOut)), {});
-    // Each family must cover more than 2000 pixels. Only the grass check prints the tool's output.
-    EXPECT_GT(green, 2000) << "grass\n" << said;
-    EXPECT_GT(red, 2000) << "rock";
+    // Each family must cover more than 2000 pixels. Both checks print the tool's output.
+    EXPECT_GT(green, 2000) << "grass\n" << ToolOutput();
+    EXPECT_GT(red, 2000) << "rock\n" << ToolOutput();
 }
 
 } // namespace
